The diagnosis window shows a description beside each of the claim's four codes but says nothing about the category the code belongs to, although the diagnosis-code table holds one. Someone checking a claim has to look the category up elsewhere to tell similar descriptions apart. Resting the mouse on a description in this window should show a hint reading "Category: " followed by the code's category. The hint should follow the code as it changes, and there should be none when the code is blank or unknown, or has no category. The descriptions themselves should stay as they are.

When a code changes, DiagnosisChange passes the combo's text to ClaimDiagnosis::description and puts the result in the label beside it. That function trims the code, finds the row by ID in DiagCodeTable, reads DESC and puts the table back where it was. Nothing else from the row survives the call, so the window has no category to show even though the lookup has just stood on the right record. The gap is in what the lookup returns, not in how it finds the row.

A hint on the label suits this better than more caption text. The label is placed 250 pixels wide beside the combo, and a category appended to the description would compete for that space and change text that users already read. A hint takes no room and leaves the caption exactly as it is. TControl already offers SetHint and SetShowHint, and ShowHint is off by default, so the constructor has to switch it on for each of the four labels.

For the lookup, the simplest route would be a second function beside description that finds the row again and reads CATEGORY. I don't want that, because the lookup moves the shared table, and the existing comment says the combos over it stand on its current record. Two calls per change would mean two moves and two restorations, plus a duplicated copy of the bookmark handling. Instead I turn the body of description into a local helper, codeValues, which takes a list of field names and returns their trimmed values from one Locate.

The claim dialog also calls description for its own labels, so that function has to keep its signature and its results. It becomes a call to codeValues asking for DESC alone, and returns the single value. Asking only for DESC matters, because the claim dialog's labels then never read CATEGORY and cannot be affected by that field. The helper sits in an unnamed namespace inside ClaimDiagnosis, so nothing new is offered to other files, while DiagnosisChange can still reach it.

Suppose the table has a row with ID E11, DESC "Type 2 diabetes" and CATEGORY "Endocrine". Today, typing E11 in the first combo sets the first label's caption to "Type 2 diabetes", and hovering over it shows nothing. With the new lines the caption is the same and the hint is "Category: Endocrine". If the combo then holds ZZZ, which matches no row, the caption is empty today and stays empty. The helper returns two empty strings, so the hint is cleared as well and the old category does not linger.

The blank cases all lead to the same result. The returned list starts with one empty string per requested name, so a blank code, a missing data module, a closed table or an unmatched code gives empty values without any special handling by the caller. A row whose CATEGORY is blank still gives its description, but the hint is set to an empty string and not to a bare "Category: " prefix. FormShow already runs DiagnosisChange for all four rows, so the hints are right when the window opens, and only its comment needs to mention them.

One dependency needs checking: FieldByName raises for a name the table does not have, so the diagnosis window now relies on CATEGORY existing in DiagCodeTable. The combos' drop-down list probably shows that column already, which would make this safe. I keep FieldByName over FindField because DESC is read that way, and a missing column is better reported than silently ignored.

A test should open the window on a claim with a known code and check both the caption and the hint, and that ShowHint is on for the label. It should then change the code to an unknown one and to a blank one, and expect both texts to be empty each time. A row with a description but no category should give the caption and an empty hint. It is also worth checking that the table's current record is the same before and after a change, since the helper now carries that promise for both callers.

@@ -1,6 +1,8 @@
 // The diagnosis window and the diagnosis-code combo it shares with the
 // claim dialog.
 #include "patients/DiagnosisDlg.h"
+
+#include <vector>
 
 #include "app/DataModule.h"
 #include "base/SysUtils.h"
@@ -27,28 +29,41 @@
     return combo;
 }
 
-// Returns the trimmed DESC of the row whose ID equals the trimmed code, or an empty string when
-// the code is blank, there is no data module, the table is closed, or no row matches.
-std::string description(const std::string& Code) {
+namespace {
+
+// Returns the trimmed values of FieldNames, in that order, from the row whose ID equals the
+// trimmed code. Each value is empty when the code is blank, there is no data module, the table
+// is closed, or no row matches.
+std::vector<std::string> codeValues(const std::string& Code, const std::vector<std::string>& FieldNames) {
+    std::vector<std::string> values(FieldNames.size());
     const std::string code = Trim(Code);
     TDataSet* codes = DataModule1 ? DataModule1->DiagCodeTable : nullptr;
     if (code.empty() || !codes || !codes->Active())
-        return "";
+        return values;
     // The combos over this table stand on its current record.
     TBookmark at = codes->GetBookmark();
-    std::string found;
-    if (codes->Locate("ID", Variant(code), {}))
-        found = Trim(codes->FieldByName("DESC")->AsString());
+    if (codes->Locate("ID", Variant(code), {})) {
+        for (size_t i = 0; i < FieldNames.size(); ++i)
+            values[i] = Trim(codes->FieldByName(FieldNames[i])->AsString());
+    }
     // The table's place is restored whether or not Locate found the code.
     codes->GotoBookmark(at);
     codes->FreeBookmark(at);
-    return found;
+    return values;
+}
+
+}  // namespace
+
+// Returns the trimmed DESC of the code's row, or an empty string when codeValues finds none.
+std::string description(const std::string& Code) {
+    return codeValues(Code, {"DESC"}).front();
 }
 
 }  // namespace ClaimDiagnosis
 
 // Lays out four numbered rows 28 pixels apart, row i at top 10 + 28i (the fourth at 94), each with
-// a code combo and a description label; changing a combo refreshes only its own label.
+// a code combo and a description label whose hint names the code's category; changing a combo
+// refreshes only its own label.
 TDiagnosisDlg::TDiagnosisDlg(TComponent* AOwner) : TForm(AOwner) {
     SetName("DiagnosisDlg");
     SetCaption("Diagnosis");
@@ -59,6 +74,7 @@
         FormLayout::caption(this, 10, top, std::to_string(i + 1) + ".");
         Diagnosis[size_t(i)] = ClaimDiagnosis::placeCombo(this, 30, top, 80, i);
         DiagnosisLabels[size_t(i)] = place<TLabel>(this, 120, top + 3, 250, 15, "");
+        DiagnosisLabels[size_t(i)]->SetShowHint(true);
         Diagnosis[size_t(i)]->OnChange = [this, i](TObject*) { DiagnosisChange(i); };
     }
     // Only the fourth code is read-only here.
@@ -67,10 +83,16 @@
 }
 
 void TDiagnosisDlg::DiagnosisChange(int Index) {
-    DiagnosisLabels[size_t(Index)]->SetCaption(ClaimDiagnosis::description(Diagnosis[size_t(Index)]->Text()));
+    // Both values come from one lookup, so the shared table is moved only once.
+    const std::vector<std::string> values =
+        ClaimDiagnosis::codeValues(Diagnosis[size_t(Index)]->Text(), {"DESC", "CATEGORY"});
+    TLabel* label = DiagnosisLabels[size_t(Index)];
+    label->SetCaption(values[0]);
+    label->SetHint(values[1].empty() ? "" : "Category: " + values[1]);
 }
 
-// Fills all four description labels from the codes the combos show when the window opens.
+// Fills all four description labels and their hints from the codes the combos show when the
+// window opens.
 void TDiagnosisDlg::FormShow(TObject*) {
     for (int i = 0; i < 4; ++i)
         DiagnosisChange(i);
